The image benchmarks time decoding on its own and texture cache hits, but not the loading work between the two. Nothing measures what a level pays the first time it asks LoadTexture for an image, what a .str animation costs when its frames are new or already decoded, or what LoadAlphaMap costs on 8-bit bitmaps. A slowdown there would go unnoticed. Please have the image benchmarks report these costs, with first use given separately for CNA, BMP and JPEG, and keep the existing benchmarks' names and measured work as they are.

The header comment describes two measurements: files read and decoded per format, and texture cache hits through LoadTexture on the null GL table. The cache benchmark calls LoadTexture for every name before its timed loop starts, so by the time the clock runs each name is already in the cache. That is right for a hit benchmark, but it means the first call for a name is always setup and never a result.

First use is the call that matters when a level loads. LoadTexture is documented as loading a name on first use and finding it by exact name after that. A first call therefore pays for a search that misses, for the read and decode, and for the new cache entry. The decode benchmark covers only the read and decode, so a regression in the rest would show up in neither number.

Two other loading paths have no measurement at all. A .str name makes a new animated texture on every call, while its frames are decoded once across all animations, so it has two quite different costs depending on what came before. LoadAlphaMap reads 8-bit bitmaps and returns raw palette indices, and the fixture writes no 8-bit file that could be fed to it.

I want the new cases in this fixture rather than in a separate setup, because TBenchImages already owns a temporary game directory and removes it at exit. The names in Names must not change, since the hit benchmark walks all three lists and its comment promises 150 entries. The animation frames and the alpha bitmaps therefore get names of their own, and the existing benchmarks keep the same files and the same amount of work.

The frame names need care. WriteStrFile accepts only names of exactly 12 characters, and an existing name such as img0.bmp has 8, so the images already in the directory cannot serve as frames. Counting from 10000 gives frm10000.bmp for the first frame and frm10015.bmp for the sixteenth, and both are exactly 12 characters long. No zero padding code is needed, and the bitmaps are ordinary 24-bit ones like the others.

Picture also needs a small extension. With channels equal to 1 it currently still pushes three bytes for each pixel, because only the fourth byte depends on channels. For a 256 x 256 image that is 196608 bytes where an 8-bit bitmap wants 65536, so WriteBmp8File would take the first third of the buffer and read interleaved colour bytes as indices. Leaving the pixel after its first byte when channels is 1 gives exactly 65536 bytes. Calls with 3 or 4 channels take the same path as before, so the existing pictures are byte for byte the same.

For first use, each timed pass asks for the 50 names of one format, starting from an empty cache. With img0.cna as an example, today's only timed request for it is a hit, with 150 entries present. In the new benchmark the same name is the first of its pass and misses an empty cache, and the last name of the pass misses with 49 entries present. The cache has to be emptied again before the next pass, and I do that with the timer paused so that freeing the pixels and names is not charged to loading. Fifty loads of 256 x 256 images are large enough that the cost of pausing should hardly matter.

I register that benchmark once per format, with the same cna, bmp and jpg labels and the same millisecond unit that the decode benchmark uses for bmp and jpg. The two sets of results can then be read side by side, and the difference between them is roughly what LoadTexture adds on top of decoding. One mixed run over all three formats would be shorter, but the slowest decoder would probably hide changes in the other two.

The animation benchmark takes a flag for the two states. With new frames, a pass empties the cache off the clock and times one load, which has to decode all 16 frames. With decoded frames, the setup also loads the animation once off the clock, and the pass then times 50 further loads of the same name. A single repeated load is probably so short that pausing would distort it, hence the batch. The item count is the number of loads in either case, so the rates compare directly.

I considered leaving the cache alone between passes in the repeated case, since its frames survive anyway. However, every call makes a new animated texture, so the cache would grow with the iteration count, and the result would depend on how long the library chooses to run. Emptying it and loading once per pass costs some untimed work, but every pass starts from the same state. ReleaseLevelTextures would not help, because it keeps the animations.

All the LoadTexture benchmarks need the null GL table, the fixture's directory as the game directory and an empty cache. The hit benchmark does these three steps inline, so I move them into one helper that returns the fixture, and the order of the calls stays the same. The alpha benchmark uses the helper too, because LoadAlphaMap resolves names against TextureDir. Its result is not cached, so a plain loop over 50 bitmaps is enough, and bytes processed is 65536 for each map.

These numbers leave out the driver: with the null table, uploads and mipmap building do nothing, so what is timed is the game's own CPU work and the file reads. The files have only just been written, so they probably come from the operating system's page cache rather than from disk. There is no assertion to pin down in a benchmark, but a run does exercise the fixture, because a bad .str list or a missing frame throws a TFileError. A quick check is that all six new results appear next to the old ones.

@@ -1,5 +1,6 @@
 // ImageBench.cpp — image loading: 50 files of 256 x 256 read and decoded per format (CNA, BMP,
-// JPEG), and texture cache hits through LoadTexture on the null GL table.
+// JPEG), and texture cache hits through LoadTexture on the null GL table. Also there, the loading
+// work of a level: first use of each texture, a .str animation new and repeated, and alpha maps.
 #include "core/CnaUnit.h"
 #include "core/Globals.h"
 #include "core/ImageConvert.h"
@@ -21,6 +22,8 @@
 constexpr int ImageCount = 50;
 constexpr int ImageSide = 256;
 constexpr int JpegQuality = 90;
+constexpr int AnimFrameCount = 16;
+constexpr int AnimRepeats = 50;  // loads a pass once the frames are decoded
 const char* const Extensions[] = {"cna", "bmp", "jpg"};
 
 // Terrain-like content: a smooth gradient with grain, so JPEG has real work to do.
@@ -33,6 +36,7 @@
       state = state * 134775813u + 1u;
       const int grain = static_cast<int>(state >> 28);
       pixels.push_back(uint8_t(x + grain + seed));
+      if (channels == 1) continue;  // palette indices of an 8-bit bitmap
       pixels.push_back(uint8_t(y + grain));
       pixels.push_back(uint8_t((x + y) / 2 + grain));
       if (channels == 4) pixels.push_back(uint8_t(255 - grain));
@@ -49,6 +53,8 @@
   }
   std::string AppDirectory;
   std::vector<std::string> Names[3];  // per entry of Extensions, without directory
+  std::vector<std::string> AlphaNames;  // 8-bit bitmaps for LoadAlphaMap
+  const std::string AnimName = "anim.str";  // AnimFrameCount frames of their own
 
 private:
   TBenchImages() {
@@ -57,6 +63,13 @@
     std::filesystem::create_directories(Root / "textures");
     AppDirectory = Root.string() + "/";
     const std::string textures = AppDirectory + "textures/";
+    std::vector<std::string> frames;
+    for (int i = 0; i < AnimFrameCount; ++i) {
+      // A .str list only holds names of exactly 12 characters.
+      frames.push_back("frm" + std::to_string(10000 + i) + ".bmp");
+      WriteBmp24File(textures + frames.back(), Picture(i, 3).data(), ImageSide, ImageSide);
+    }
+    WriteStrFile(textures + AnimName, frames);
     for (int i = 0; i < ImageCount; ++i) {
       const std::string base = "img" + std::to_string(i) + ".";
       const std::vector<uint8_t> rgba = Picture(i, 4), rgb = Picture(i, 3);
@@ -64,6 +77,8 @@
       WriteBmp24File(textures + base + "bmp", rgb.data(), ImageSide, ImageSide);
       WriteJpegFile(textures + base + "jpg", rgb.data(), ImageSide, ImageSide, JpegQuality);
       for (int f = 0; f < 3; ++f) Names[f].push_back(base + Extensions[f]);
+      AlphaNames.push_back("alpha" + std::to_string(i) + ".bmp");
+      WriteBmp8File(textures + AlphaNames.back(), Picture(i, 1).data(), ImageSide, ImageSide);
     }
   }
   ~TBenchImages() {
@@ -94,13 +109,19 @@
 BENCHMARK_CAPTURE(BM_DecodeImages, bmp, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeImages, jpg, 2)->Unit(benchmark::kMillisecond);
 
-// Every name of all three formats (150 entries) asked for again: the linear name search that
-// actor creation pays for each texture it refers to.
-void BM_LoadTextureCacheHit(benchmark::State& state) {
+// The null GL table, the bench directory as the game's, and nothing in the texture cache.
+const TBenchImages& StartWithEmptyCache() {
   const TBenchImages& images = TBenchImages::Get();
   LoadNullGLTable();
   SetAppDir(images.AppDirectory);
   ClearTextureCache();
+  return images;
+}
+
+// Every name of all three formats (150 entries) asked for again: the linear name search that
+// actor creation pays for each texture it refers to.
+void BM_LoadTextureCacheHit(benchmark::State& state) {
+  const TBenchImages& images = StartWithEmptyCache();
   std::vector<std::string> names;
   for (const auto& list : images.Names)
     for (const std::string& name : list) {
@@ -114,4 +135,53 @@
 }
 BENCHMARK(BM_LoadTextureCacheHit);
 
+// First use of every texture of one format: a name search that misses, then the file read,
+// decoded and given its entry. The cache is emptied between passes, off the clock.
+void BM_LoadTextureFirstUse(benchmark::State& state, int format) {
+  const TBenchImages& images = StartWithEmptyCache();
+  for (auto _ : state) {
+    for (const std::string& name : images.Names[format])
+      benchmark::DoNotOptimize(LoadTexture(name));
+    state.PauseTiming();
+    ClearTextureCache();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * ImageCount);
+}
+BENCHMARK_CAPTURE(BM_LoadTextureFirstUse, cna, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextureFirstUse, bmp, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextureFirstUse, jpg, 2)->Unit(benchmark::kMillisecond);
+
+// A .str animation, either decoding all its frames or finding them decoded by an earlier one.
+// Every load makes a new animation, so each pass starts over from an emptied cache.
+void BM_LoadAnimation(benchmark::State& state, bool framesDecoded) {
+  const TBenchImages& images = StartWithEmptyCache();
+  const int loads = framesDecoded ? AnimRepeats : 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearTextureCache();
+    if (framesDecoded) LoadTexture(images.AnimName);
+    state.ResumeTiming();
+    for (int i = 0; i < loads; ++i) benchmark::DoNotOptimize(LoadTexture(images.AnimName));
+  }
+  state.SetItemsProcessed(state.iterations() * loads);
+  ClearTextureCache();
+}
+BENCHMARK_CAPTURE(BM_LoadAnimation, new_frames, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAnimation, decoded_frames, true)->Unit(benchmark::kMillisecond);
+
+// The 8-bit bitmaps read as raw palette indices, which no cache keeps.
+void BM_LoadAlphaMaps(benchmark::State& state) {
+  const TBenchImages& images = StartWithEmptyCache();
+  TAlphaMap alpha;
+  for (auto _ : state)
+    for (const std::string& name : images.AlphaNames) {
+      LoadAlphaMap(name, alpha);
+      benchmark::DoNotOptimize(alpha.data());
+    }
+  state.SetItemsProcessed(state.iterations() * ImageCount);
+  state.SetBytesProcessed(state.iterations() * ImageCount * ImageSide * ImageSide);
+}
+BENCHMARK(BM_LoadAlphaMaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
